Photos from phones often store their pixels sideways or upside down and rely on the JPEG's Exif orientation tag to say how they should be shown. Decoding ignores that tag today, so such a profile picture or banner appears turned or mirrored, and it stays that way once it is encoded again as PNG. Decoded JPEGs should come out upright for all eight orientation values, with width and height swapped where the picture is turned by a quarter. A missing or damaged tag must not make decoding fail. The peeked size should remain the size that the header declares.

A camera usually writes its sensor rows in a fixed order and records in the Exif block how the device was held. The viewer is expected to apply that hint. Here nothing does. The walk over the JPEG segments reads each marker and its length, checks whether the marker starts a frame, and otherwise steps over the segment with `i += 2 + length`. The Exif block lives in a segment with marker 0xE1, so it is skipped like any other segment that is not a frame header.

After that, `Decode` copies the converted surface into the texture, frees the surface and returns. As far as I know, SDL_image returns JPEG pixels in stored order and leaves the tag to its caller, so the texture has the stored order too. The loss also becomes permanent: one caller scales a decoded profile picture and encodes it as PNG, and after that no tag is left to correct it with.

Take a JPEG stored as 4 by 2 with orientation 6, which means that the picture needs a quarter turn clockwise. At present `Decode` gives a texture of width 4 and height 2, lying on its side. The wanted result has width 2 and height 4, with the stored top-left pixel in the top-right corner.

The size and the tag come from the same walk, so I don't want a second loop over the segments with its own copy of the marker rules. I turn the body of `PeekSize` into a file-local `ReadHeader` that fills a small `PictureHeader` with width, height and orientation. `PeekSize` becomes a thin wrapper over it, and `Decode` calls `ReadHeader` directly. Since `ReadHeader` is a free function, it has to call `Texture2D::PictureKind` by its qualified name.

`PeekSize` keeps its meaning. It reports the size that the header declares, not the size after turning, and it still writes its outputs only on success, because the wrapper copies them after `ReadHeader` returns true. For the example it still answers 4 by 2 while `Decode` gives 2 by 4. That difference could surprise someone, so the comments on both functions state it.

The orientation is read when the walk meets marker 0xE1, before the frame test. Exif requires its block near the start of the file, ahead of the frame header, so stopping at the first frame header is early enough. The same marker is also used for XMP data, so the code checks for the six bytes `Exif\0\0` before it treats the segment as Exif. Without that check, an XMP segment after the Exif one would reset the value to 1.

The bounds need care there. The loop only guarantees that the marker and its two length bytes are present, so I require that the whole segment lies inside the string and that the length is at least 8, which is two length bytes plus the six-byte name. Only then is it safe to take `length - 8` bytes from `i + 10`. A truncated Exif segment is simply not read, and the walk goes on as it does now.

Inside the block is a small TIFF structure that states its own byte order, `II` for little endian and `MM` for big endian, so fixed big-endian reads would misread many files. `ExifOrientation` works on a substring that starts at the TIFF header, because the offsets in it count from there. That copy is at most about 64 KB, since a segment length has 16 bits, and it keeps each bounds check to a simple comparison with `tiff.size()`.

For a concrete little-endian block, suppose the directory is at offset 8 and holds one entry. The entry then begins at offset 10 and the value at offset 18. If the tag is 0x0112, the type is 3, the value count is 1 and the bytes at 18 are 06 00, the function returns 6. If those bytes are 09 00, it returns 1, as it does for a directory offset beyond the block or a directory that ends in the middle of an entry. None of these cases reaches `fail`: a bad hint about display should not cost the user a picture whose pixels are fine.

The eight values reduce to three independent questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. `TurnUpright` computes these as booleans and maps each output pixel back to its source. For the 4 by 2 picture with value 6, output pixel (1, 0) first maps to stored column 0 and row 1. The row is then mirrored to 0, so the pixel comes from the stored top-left corner, as a clockwise turn requires. With value 3 the size stays 4 by 2, and output (0, 0) comes from stored (3, 1).

I considered rotating while copying out of the SDL surface, which would save the second buffer. That would mix the surface's pitch with the orientation mapping in one loop and would burden the ordinary case, where the tag is 1 or absent. A separate step returns at once in that case. When a turn is needed, it holds a second buffer of the same size for a moment, which at the default limit of 4096 per side is at most 64 MB.

The size limit needs no new rule. `maxSide` is compared with both the width and the height, so a picture that passes before a quarter turn also passes after it. The check still happens before the decoder allocates, on the declared size, and the error texts stay as they are. A PNG always has orientation 1 here, because only the JPEG walk sets another value.

Callers of `Decode` see one intended difference: a JPEG with an orientation from 2 to 8 has its pixels rearranged, and from 5 to 8 its width and height are exchanged as well. The known callers that scale a picture ask for a square, so swapped sides do not upset them. Any code that stores the peeked size and expects the decoded texture to match it would have to be checked, though I expect none.

A test should build a small JPEG whose corners have clearly different colours and place an Exif segment after the start marker, once for each value from 1 to 8. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. It should pin down the output size and corners, both byte orders, and the unchanged answer of `PeekSize`. Further cases should use a value of 0 or 9, a directory offset beyond the block, and an XMP segment after the Exif one. The first two must decode in stored order, and the last must keep the orientation from the Exif block.

@@ -2,7 +2,8 @@
  * Converts between PNG or JPEG bytes and plain RGBA pixels, resizes such pixels, and keeps named
  * pictures per world. Decode recognises the format by content, reads the declared size from the
  * header, and only then hands the bytes to SDL_image. Pixels are stored as tightly packed rows of
- * four bytes per pixel, which encoding and scaling rely on.
+ * four bytes per pixel, which encoding and scaling rely on. A JPEG that carries an Exif
+ * orientation is turned upright as it is decoded.
  */
 #include "engine/ui/RawImage.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -25,15 +27,50 @@
   return "";
 }
 
-// Walks the header without decoding pixels. The outputs are written only when the result is true.
-bool Texture2D::PeekSize(const std::string& b, int& width, int& height) {
+namespace {
+
+// What the header tells before any pixel is decoded. The size is the stored one, before any turn.
+struct PictureHeader {
+  int width = 0, height = 0;
+  int orientation = 1;  // the Exif value, 1 to 8; 1 is upright
+};
+
+// Reads the orientation tag from the TIFF data of an Exif block. Gives 1 when the tag is missing
+// or makes no sense, so a damaged block does not stop the picture from being decoded.
+int ExifOrientation(const std::string& tiff) {
+  if (tiff.size() < 8) return 1;
+  // The data names its own byte order: II is little endian, MM is big endian.
+  const bool little = tiff.compare(0, 4, "II*\0", 4) == 0;
+  if (!little && tiff.compare(0, 4, "MM\0*", 4) != 0) return 1;
+  auto at = [&tiff](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(tiff[i])); };
+  auto u16 = [&](size_t i) { return little ? at(i) | (at(i + 1) << 8) : (at(i) << 8) | at(i + 1); };
+  auto u32 = [&](size_t i) { return little ? u16(i) | (u16(i + 2) << 16) : (u16(i) << 16) | u16(i + 2); };
+  // Offsets count from the start of the TIFF data.
+  const size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = u16(directory);
+  for (size_t n = 0; n < count; ++n) {
+    // An entry has 12 bytes: tag (2), type (2), number of values (4), value (4).
+    const size_t entry = directory + 2 + n * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (u16(entry) != 0x0112) continue;
+    // A single 16-bit value (type 3) fills the first two bytes of the value field.
+    const unsigned value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the header without decoding pixels. The size is written only when the result is true.
+bool ReadHeader(const std::string& b, PictureHeader& header) {
   // Goes through unsigned char so that bytes from 0x80 up do not turn negative.
   auto at = [&b](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(b[i])); };
   auto be16 = [&](size_t i) { return static_cast<long long>((at(i) << 8) | at(i + 1)); };
   // Computed in long long, so a value with the top bit set stays positive and the range check
   // below can reject it.
   auto be32 = [&](size_t i) { return (be16(i) << 16) | be16(i + 2); };
-  const std::string kind = PictureKind(b);
+  const std::string kind = Texture2D::PictureKind(b);
   if (kind == "png") {
     // The first chunk is IHDR: width and height, 4 bytes each.
     if (b.size() < 24 || b.compare(12, 4, "IHDR") != 0) return false;
@@ -41,12 +78,13 @@
     // ends at byte 24.
     const long long w = be32(16), h = be32(20);
     if (w > INT32_MAX || h > INT32_MAX) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    header.width = static_cast<int>(w);
+    header.height = static_cast<int>(h);
     return true;
   }
   if (kind != "jpeg") return false;
-  // Segments from after the start marker up to the first frame header.
+  // Segments from after the start marker up to the first frame header; an Exif block comes
+  // before that header.
   size_t i = 2;
   // The bound covers the marker and its two length bytes. Each round moves forward by at least one
   // byte, so damaged data cannot loop forever.
@@ -66,13 +104,17 @@
     // length 16 puts the next one at 2 + 2 + 16 = 20.
     const size_t length = static_cast<size_t>(be16(i + 2));
     if (length < 2) return false;
+    // XMP data uses the same marker, so the name is checked too. The 8 bytes are the length and
+    // the six-byte name; the TIFF data follows them.
+    if (marker == 0xE1 && length >= 8 && i + 2 + length <= b.size() && b.compare(i + 4, 6, "Exif\0\0", 6) == 0)
+      header.orientation = ExifOrientation(b.substr(i + 10, length - 8));
     // C4, C8 and CC lie within the range of frame markers but do not start a frame.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // Seven bytes are the length, one byte of precision, then height and width, in that order.
       if (length < 7 || i + 9 > b.size()) return false;
-      height = static_cast<int>(be16(i + 5));
-      width = static_cast<int>(be16(i + 7));
+      header.height = static_cast<int>(be16(i + 5));
+      header.width = static_cast<int>(be16(i + 7));
       return true;
     }
     i += 2 + length;
@@ -80,8 +122,47 @@
   return false;
 }
 
+// Rearranges the pixels from their stored order to the one the Exif orientation asks for.
+void TurnUpright(Texture2D& t, int orientation) {
+  if (orientation == 1) return;
+  // From 5 up rows and columns change places: 6 is a quarter turn clockwise, 8 the opposite one.
+  const bool swapped = orientation >= 5;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int newWidth = swapped ? t.height : t.width;
+  const int newHeight = swapped ? t.width : t.height;
+  std::vector<uint8_t> upright(t.pixels.size());
+  for (int y = 0; y < newHeight; ++y) {
+    for (int x = 0; x < newWidth; ++x) {
+      // The stored pixel that belongs at x, y.
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (mirrorColumns) sx = t.width - 1 - sx;
+      if (mirrorRows) sy = t.height - 1 - sy;
+      std::memcpy(upright.data() + (static_cast<size_t>(y) * newWidth + x) * 4,
+                  t.pixels.data() + (static_cast<size_t>(sy) * t.width + sx) * 4, 4);
+    }
+  }
+  t.pixels = std::move(upright);
+  t.width = newWidth;
+  t.height = newHeight;
+}
+
+}  // namespace
+
+// Gives the stored size, without regard to the orientation. The outputs are written only when
+// the result is true.
+bool Texture2D::PeekSize(const std::string& b, int& width, int& height) {
+  PictureHeader header;
+  if (!ReadHeader(b, header)) return false;
+  width = header.width;
+  height = header.height;
+  return true;
+}
+
 // Returns null on failure and writes the reason if error is given; on success error is left
-// untouched. maxSide limits each side, not the area.
+// untouched. maxSide limits each side, not the area. A JPEG comes out upright, so its width and
+// height may be swapped compared with PeekSize.
 std::shared_ptr<Texture2D> Texture2D::Decode(const std::string& bytes, std::string* error, int maxSide) {
   auto fail = [error](const std::string& why) -> std::shared_ptr<Texture2D> {
     if (error) *error = why;
@@ -90,9 +171,11 @@
   const std::string kind = PictureKind(bytes);
   if (kind.empty()) return fail("not a PNG or JPEG picture");
   // The declared size is checked before the decoder allocates for it.
-  int declaredW = 0, declaredH = 0;
-  if (!PeekSize(bytes, declaredW, declaredH)) return fail("the picture's header cannot be read");
-  if (declaredW <= 0 || declaredH <= 0 || declaredW > maxSide || declaredH > maxSide) return fail("picture too large");
+  // Both sides have the same limit, so a later quarter turn cannot exceed it.
+  PictureHeader header;
+  if (!ReadHeader(bytes, header)) return fail("the picture's header cannot be read");
+  if (header.width <= 0 || header.height <= 0 || header.width > maxSide || header.height > maxSide)
+    return fail("picture too large");
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return fail("picture too large");
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return fail(SDL_GetError());
@@ -120,6 +203,8 @@
                 static_cast<size_t>(t->width) * 4);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
+  // SDL_image gives the pixels as stored and leaves the orientation to its caller.
+  TurnUpright(*t, header.orientation);
   return t;
 }
 
